When waymock-cli fails with an exception that is not one of its own error types, standard error shows only the library's bare text, for example "waymock-cli: std::bad_alloc". It looks like an ordinary refusal and does not say what the program was doing. An exception not derived from std::exception has no handler at all, so the program terminates abnormally.

Such failures should be reported as unexpected errors. The message should say whether the command line was being read or a subcommand was running, name the subcommand once known, and keep the original text. Exit status is 1, also for exceptions outside std::exception.

The last handler in main catches std::exception, prints "waymock-cli: " followed by e.what(), and returns 1. The RuntimeFailure handler just above it prints in exactly the same form. For RuntimeFailure that is right, because commands.h describes it as a failure while running, such as a missing file, and its text is written for the user. What falls through to std::exception is different: it is probably a standard library or JSON exception that nobody expected, and its text was written for programmers.

Two examples show the problem. If the action of decode throws std::bad_alloc, the present output is "waymock-cli: std::bad_alloc". If an option's reader lets a std::invalid_argument with the text "stoi" escape during app.parse, the output is "waymock-cli: stoi". Neither line tells the user that the program itself went wrong, and neither tells a maintainer whether to look at the parsing or at the subcommand's work. Both facts are known to main at that moment, and the handler drops them.

The same try block has no handler after std::exception. An exception of any other type therefore leaves main, and the runtime calls std::terminate. The user then gets an abort instead of a message in the program's own form and an exit status that scripts can rely on. I want both paths to go through one report, so that their wording cannot drift apart.

To know the stage, I keep a bool named running, which starts false and becomes true just before action() is called. Checking whether action is set would not do as a substitute, because a subcommand can store its work in action while parsing is still going on, and a later failure in the parser would then be blamed on the run. The conditional return becomes an early return of 0 for an empty action, followed by the assignment and the call, so the returned values are the same as now.

For the name, I ask the CLI::App itself through get_subcommands() and get_name(), instead of having each add function record it. The parser already tracks which subcommands it has entered, and following the first entry at each level also covers a subcommand with subcommands of its own. CLI11 probably records a subcommand before it reads that subcommand's options, so the name should be available when an option's reader fails; this is worth confirming against the version in use. When none has been entered, for instance if one of the two checks before app.parse throws, the message simply leaves the name out.

With the new lines, the first example reads: waymock-cli: Unexpected error while running "decode": std::bad_alloc. The second, given to run, reads: waymock-cli: Unexpected error while reading the command line for "run": stoi. The original text stays whole at the end of the line, so a search for it still matches. An exception outside std::exception has no text to show, so the report says "an exception of unknown type" in its place and main returns 1.

I considered printing the exception's type through typeid as well, but with common compilers that gives a mangled name, which helps the user little. One cost remains: the report builds a small string and copies short vectors, so it allocates memory even after std::bad_alloc. By then the stack has unwound out of the action and its memory has been released, so a few small allocations should normally succeed. I accept that rather than complicate the report.

A test should pin down the cases that differ. An action that throws std::runtime_error should give the "while running" wording with the subcommand's name and status 1, and one that throws an int should give the unknown-type text and status 1. A plain exception thrown by an option's reader should give the "reading the command line" wording. A RuntimeFailure should still print its own message without the new words, since its handler comes first and is not touched.

@@ -9,6 +9,37 @@
 #include "cli/run_control.h"
 #include "cli/unknown_words.h"
 #include "support/error.h"
+
+namespace {
+
+// The subcommand the command line named, followed by its own subcommand when
+// it has one; empty when the parser had not reached any.
+std::string subcommandWords(const CLI::App& app) {
+  std::string words;
+  auto chosen = app.get_subcommands();
+  while (!chosen.empty()) {
+    const CLI::App* command = chosen.front();
+    if (!words.empty()) words += ' ';
+    words += command->get_name();
+    chosen = command->get_subcommands();
+  }
+  return words;
+}
+
+// For an exception that is none of the program's own errors. Its text is often
+// a library's ("std::bad_alloc") and means little alone, so the message says
+// that the failure was not expected and what the program was doing.
+void reportUnexpected(const CLI::App& app, bool running, const char* what) {
+  const std::string command = subcommandWords(app);
+  std::cerr << "waymock-cli: Unexpected error while "
+            << (running ? "running" : "reading the command line");
+  if (!command.empty()) {
+    std::cerr << (running ? " \"" : " for \"") << command << '"';
+  }
+  std::cerr << ": " << what << '\n';
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace waymock;
@@ -25,6 +56,7 @@
   app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   app.require_subcommand(1);
   cli::Action action;
+  bool running = false;  // true once parsing is over and the action begins
   cli::addBurstCommand(app, action);
   cli::addRunCommand(app, action);
   cli::addDecodeCommand(app, action);
@@ -36,7 +68,9 @@
     cli::refuseEmptyVirtualPath(argc, argv);
     cli::refuseEmptyControlPath(argc, argv);
     app.parse(argc, argv);
-    return action ? action() : 0;
+    if (!action) return 0;
+    running = true;
+    return action();
   } catch (const CLI::Success& e) {
     return app.exit(e);  // --help, --version
   } catch (const CLI::ParseError& e) {
@@ -61,7 +95,11 @@
     std::cerr << "waymock-cli: " << e.what() << '\n';
     return 1;
   } catch (const std::exception& e) {
-    std::cerr << "waymock-cli: " << e.what() << '\n';
+    reportUnexpected(app, running, e.what());
+    return 1;
+  } catch (...) {
+    // Not a std::exception, so there is no text to show.
+    reportUnexpected(app, running, "an exception of unknown type");
     return 1;
   }
 }
